synth_period only answers half its question in one run. Its header asks for a second run by hand with `yes > /dev/null &` started twice, and nothing in the printed results says which conditions a line was measured under, or whether the cores were really busy. I'd like an optional second argument giving a number of busy threads. The program should then measure its usual series with the machine as it is, and once more under that load. Result lines should end with the load requested and how much processor time it got. Without the argument, the series stays the same.

The header comment states the method plainly: run the bench as it is, then again with two `yes > /dev/null &` processes keeping the cores busy. The busy case matters most, because the sizes chosen for the real output have to hold on a loaded desktop. BuiltinSynth asks its outputs for 256 frames and 2 periods, and its comments reason about a desktop whose two cores are kept busy. Yet the bench leaves that half to whoever types the commands.

This has two costs. Somebody has to remember to start the processes and to kill them afterwards, and a forgotten one spoils every later measurement. Worse, the printed line carries underruns, lateness and render times but nothing about load. Two saved logs, one idle and one busy, therefore cannot be told apart by their contents.

The present `main` reads only `argv[1]`, as the number of seconds, and loops over `{true, false}` for real-time scheduling. So `synth_period 10 2` today behaves exactly like `synth_period 10`, and the 2 is silently ignored. That leaves the second position free for the number of busy threads, and existing command lines with one argument or none keep their meaning.

I want the load to be made of threads of this program rather than child processes. Spawning `yes` would need fork, exec and a kill on each way out, and an interrupted bench could leave the children running. Threads die with the process. The file already uses pthreads for the paced thread, so the load can use them too. A spinning thread at normal priority competes for a core much as a `yes` process does, and it spends its time in user code instead of in writes to `/dev/null`.

The busy threads must not inherit real-time scheduling, or they would fight the paced thread on equal terms and, in the worst case, lock up the machine. They are created from `main`, which keeps whatever scheduling the program was started with; only the paced thread should be asking for SCHED_FIFO, and it does so for itself. With the usual start from a shell, the load is therefore ordinary work, as other programs would be.

For the loop, the simplest form would be to apply the load to the whole run, but then a comparison would still need two invocations. I prefer a list of cases, each a pair of thread count and scheduling: `{0, true}` and `{0, false}` always, and the same two with the requested count when it is positive. Replacing the outer loop with one over these pairs keeps the name `realtime` for the body and avoids another level of nesting. The idle cases come first, so they are finished before any busy thread exists.

The load's lifetime follows the case. A `BusyLoad` object is made at the top of each case, and its destructor sets a stop flag and joins the threads. This also covers the early `return 1` when `pthread_create` fails for the paced thread. If the load itself cannot get all its threads, `start` returns false and the program returns 1 as well, because figures measured under half the requested load would be misleading. The threads that did start are still joined on the way out.

The stop flag has to be a `std::atomic<bool>`. A plain bool read in an empty loop would be a data race, and the optimiser would be free to read it once and spin forever. Relaxed ordering is enough, since the flag publishes no other data and the join does the real synchronising.

Asking for a load does not prove that it took hold. A container limited to one core, or other programs already running, would leave two spinning threads with far less than two cores. So I also want to measure the processor time they get. `pthread_getcpuclockid` gives a clock for each thread, and reading it just before the paced thread starts and again after it is joined gives the time used meanwhile. Divided by the elapsed monotonic time, that is the number of cores the load really occupied. `NowNs` already contains the conversion from `timespec` to nanoseconds, so I split it into a helper that takes the clock, and `NowNs` calls it with `CLOCK_MONOTONIC`.

As an example, suppose two busy threads together use 19.0 s of processor time while a measurement takes 10.0 s of wall time. The line then ends with `busy_threads=2 busy_cores=1.90`, which says the load was real. If the same request printed 0.95, the machine evidently had only about one core to give, and the result should be read accordingly. Today neither case leaves any trace in the output.

With `synth_period 10`, the case list holds the same two schedulings in the same order as now, and each line gains `busy_threads=0 busy_cores=0.00`, because a load without threads sums to zero. With `synth_period 10 2`, those two cases are followed by two more with two spinning threads, so the run takes twice as long. A zero, a negative number or a word that `std::atoi` turns into 0 adds no load cases. I put the new fields at the end of the line so that anything reading the earlier ones by position still finds them.

Two smaller things come along. `main` already calls `std::atof`, and the new argument uses `std::atoi`, both of which belong to `<cstdlib>`; I include it directly so that neither depends on another header bringing it in. The header comment also has to change, since its advice to start `yes` by hand is replaced by the argument, and it should explain what the busy figure means.

The timing results depend on the machine, so there is little for an automated test to assert about them. What can be checked by running the program is the shape of the output: a run with no second argument reports zero busy threads throughout, and a run with a positive count prints the idle results first and then an equal number of lines carrying that count. On an otherwise quiet machine with at least that many cores, the busy figure should come close to the count, somewhat below it where the paced thread takes its share.

@@ -4,16 +4,23 @@
 // periods whose render ended later than the buffer allows (an underrun: with P periods
 // in the buffer, a period may finish up to P - 1 periods after its deadline).
 //
-// Run it as it is and with other processes keeping the cores busy (`yes > /dev/null &`
-// twice). FluidSynth's audio threads ask for real-time scheduling (audio.realtime-prio);
+// Usage: synth_period [seconds] [busy threads]. Each buffer runs for `seconds` (10 by
+// default). Given a number of busy threads (one per core keeps the machine full), the
+// whole series runs once with the machine as it is and once more with that many threads
+// of this program spinning at normal priority; busy_cores is the processor time they
+// got, in cores, so that a load that did not take hold shows.
+//
+// FluidSynth's audio threads ask for real-time scheduling (audio.realtime-prio);
 // both the granted and the refused case are measured.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +33,13 @@
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
-std::int64_t NowNs() {
+std::int64_t ClockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return std::int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
+
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -83,16 +92,69 @@
   return nullptr;
 }
 
+// Threads that never sleep, competing for the cores as other busy programs would. They
+// run from start() until the object goes.
+class BusyLoad {
+ public:
+  BusyLoad() = default;
+  ~BusyLoad() {
+    m_stop.store(true, std::memory_order_relaxed);
+    for (pthread_t thread : m_threads) pthread_join(thread, nullptr);
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  // False when the system refuses one of the threads.
+  bool start(int count) {
+    for (int i = 0; i < count; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, &Spin, this) != 0) return false;
+      m_threads.push_back(thread);
+    }
+    return true;
+  }
+
+  // The processor time the threads have had so far, all together.
+  std::int64_t cpuNs() const {
+    std::int64_t total = 0;
+    for (pthread_t thread : m_threads) {
+      clockid_t clock;
+      if (pthread_getcpuclockid(thread, &clock) == 0) total += ClockNs(clock);
+    }
+    return total;
+  }
+
+ private:
+  static void* Spin(void* arg) {
+    const BusyLoad& load = *static_cast<const BusyLoad*>(arg);
+    while (!load.m_stop.load(std::memory_order_relaxed)) {
+    }
+    return nullptr;
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::vector<pthread_t> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int busyThreads = argc > 2 ? std::atoi(argv[2]) : 0;
   platform::BuiltinSynth synth(platform::DefaultSoundFontPath());
   if (!synth.ok()) {
     std::printf("synth_period: %s\n", synth.problem().c_str());
     return 1;
   }
-  for (bool realtime : {true, false}) {
+  // Busy threads and real-time scheduling of each series; the unloaded ones come first.
+  std::vector<std::pair<int, bool>> cases{{0, true}, {0, false}};
+  if (busyThreads > 0) {
+    cases.push_back({busyThreads, true});
+    cases.push_back({busyThreads, false});
+  }
+  for (const auto& [busy, realtime] : cases) {
+    BusyLoad load;
+    if (!load.start(busy)) return 1;
     const std::pair<int, int> sizes[] = {{64, 2}, {128, 2}, {256, 2}, {256, 3}, {256, 4}};
     for (const auto& [frames, periods] : sizes) {
       Run run;
@@ -102,19 +164,22 @@
       run.seconds = seconds;
       run.realtime = realtime;
       pthread_t thread;
+      const std::int64_t began = NowNs();
+      const std::int64_t loadBefore = load.cpuNs();
       if (pthread_create(&thread, nullptr, &Pace, &run) != 0) return 1;
       pthread_join(thread, nullptr);
+      const double busyCores = double(load.cpuNs() - loadBefore) / double(NowNs() - began);
       const double periodMs = frames * 1000.0 / synth.sampleRate();
       std::printf(
           "synth_period frames=%d periods=%d period_ms=%.2f sched=%s periods_run=%zu "
           "underruns=%d wake_late_p99_us=%.0f wake_late_max_us=%.0f render_p99_us=%.0f "
-          "render_max_us=%.0f\n",
+          "render_max_us=%.0f busy_threads=%d busy_cores=%.2f\n",
           frames, run.periods, periodMs,
           !realtime ? "normal" : run.realtimeGranted ? "fifo" : "normal(fifo refused)",
           run.renderUs.size(), run.underruns, Percentile(run.wakeLateUs, 0.99),
           *std::max_element(run.wakeLateUs.begin(), run.wakeLateUs.end()),
           Percentile(run.renderUs, 0.99),
-          *std::max_element(run.renderUs.begin(), run.renderUs.end()));
+          *std::max_element(run.renderUs.begin(), run.renderUs.end()), busy, busyCores);
       std::fflush(stdout);
     }
   }
